When `SessionDir::Open()` fails, its error text carries the reason for a path that the user may never have typed. The path can come from `RQX340_RUNTIME_DIR`, `XDG_RUNTIME_DIR`, `TMPDIR` or the built-in default, and the error does not say which, so the user cannot tell what to correct. The failure text should go on to say where the path came from, what a relative value was completed with, which variables were passed over because they are empty, and, unless `RQX340_RUNTIME_DIR` already decides, that setting it selects another directory. The chosen path and the texts of `OpenPath` must stay the same.

`SessionDir::Open()` is a single expression today: it passes the result of `posix::ChooseSessionDirPath` straight to `OpenPath` and returns whatever comes back. `ChooseSessionDirPath` tries three variables in order and returns a plain `std::string`. By the time `OpenPath` refuses the directory, nothing remembers which variable produced the path.

That matters because three of the four outcomes are paths that the user did not write. With `XDG_RUNTIME_DIR` the code appends `/zul`, with `TMPDIR` it appends `/zul-` and the user id, and without either it uses `/tmp` as the base. `Open` can refuse the directory for several reasons, such as a symbolic link or a directory that is not the user's own. In each case the remedy starts with knowing which setting to look at.

Two quieter details make this harder. An empty variable counts as unset, because `non_empty` turns it into `std::nullopt`, so someone who exports `XDG_RUNTIME_DIR` with no value ends up under the temporary directory without being told. A relative value is completed with the current directory, and `Open` passes `"/"` when `CurrentDirectory()` fails. The resulting absolute path may therefore look nothing like what was configured.

The information exists only while the choice is being made, so that is where I have to record it. I move the selection into a file-local `ChoosePath` that returns a `ChosenPath`: the path itself, the variable it is made from, the base used for a relative value, and the variables skipped for being empty. `ChooseSessionDirPath` keeps its declared signature and returns just the `path` member, so code that calls it needs no change.

I considered having `Open` look at the environment again after a failure and work out the origin then. That would state the precedence rules a second time, and the two copies could drift apart until the error names the wrong variable. Recording the origin in the one function that decides avoids this. Changing the return type of `ChooseSessionDirPath` is not attractive either, because it is declared in a header and its callers need only the string.

The explanation belongs in `Open`, not in `OpenPath`. `OpenPath` receives a path from its caller, and the tests and the benchmark call it with directories of their own, for which a sentence about environment variables would be false. So `Open` calls `OpenPath`, returns a successful result as it is, and on failure appends the output of a new helper, `DescribeChoice`, to the existing reason. The reason still comes first and unaltered, so a caller that looks for a phrase within it still finds it. Only a comparison of the whole failure text of `Open` would notice the difference.

Take a process with user id 1000 in which `RQX340_RUNTIME_DIR` and `TMPDIR` are unset and `XDG_RUNTIME_DIR` is set to an empty string. The present lines choose `/tmp/zul-1000`, and a failure reports only the reason from `OpenPath`. The new lines choose the same path, with `variable` empty and `XDG_RUNTIME_DIR` in `skipped`. The reason is then followed by "; the path is the default; XDG_RUNTIME_DIR is set but empty and counts as unset; set RQX340_RUNTIME_DIR to use another directory".

Now take `RQX340_RUNTIME_DIR` set to `run/zul` in a process whose current directory is `/srv/work`. Both versions hand `/srv/work/run/zul` to `OpenPath`. On failure the new text continues with "; the path comes from RQX340_RUNTIME_DIR, a relative path completed with /srv/work". The closing advice is left out here, since telling the user to set the variable that already decides would be noise.

The base in that text is the `current_dir` argument itself, not the words "current directory". If `CurrentDirectory()` fails, the argument is `/`, and the message then says `/`, which is what was really used. I keep that fallback, because changing where a relative value leads is a separate question from explaining it. For an absolute value `base` stays empty and the phrase does not appear.

The order of lookups must not change. `ChoosePath` asks for `RQX340_RUNTIME_DIR`, then `XDG_RUNTIME_DIR`, then `TMPDIR`, and stops at the first non-empty value, as the present code does. It follows that `skipped` holds only empty variables that come before the deciding one. An empty `TMPDIR` is not mentioned when `XDG_RUNTIME_DIR` decides, which is right because it had no influence. When all three are empty, each gets its own clause and the default applies.

There is a small lifetime point. `ChosenPath` stores variable names as `std::string_view`, which is safe because `ChoosePath` takes them from `constexpr` names built on string literals. The base has to be a `std::string`, because in `Open` the current directory is a temporary that is gone once the `ChoosePath` call has been evaluated, while `DescribeChoice` runs later. Naming the three variables once as constants also keeps the lookup and the message from disagreeing on spelling.

The cost on the successful path is negligible: a few short strings and, in the uncommon case of an empty variable, a small vector. `DescribeChoice` runs only after a failure. The file now uses `std::vector` itself and relies on `std::optional` more directly, so I include both headers here instead of depending on other headers to bring them in.

Tests should first pin down that `ChooseSessionDirPath` returns the same paths for every branch, including empty and relative values. For `Open`, a test can point `RQX340_RUNTIME_DIR` at a regular file and check that the failure names the variable and gives no advice to set it. A second can do the same through `XDG_RUNTIME_DIR`, with `RQX340_RUNTIME_DIR` empty, and expect both the clause about the empty variable and the advice. A last one should call `OpenPath` on the same bad path and check that its text mentions no variable.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/posix_util.h"
@@ -23,6 +25,11 @@
 
 using posix::ErrnoText;
 using posix::FdOf;
+
+// The variables that choose the directory, the first non-empty one winning.
+constexpr std::string_view kOwnVariable = "RQX340_RUNTIME_DIR";
+constexpr std::string_view kRuntimeVariable = "XDG_RUNTIME_DIR";
+constexpr std::string_view kTempVariable = "TMPDIR";
 
 std::string MakeAbsolute(std::string path, std::string_view current_dir) {
   std::filesystem::path result(path);
@@ -30,6 +37,45 @@
   std::string text = result.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The path of the session directory, with what led to it.
+struct ChosenPath {
+  std::string path;                       // absolute
+  std::string_view variable;              // the one it is made from; empty for the default
+  std::string base;                       // completed a relative value; empty for an absolute one
+  std::vector<std::string_view> skipped;  // set but empty, so passed over
+};
+
+ChosenPath ChoosePath(const EnvironmentLookup& environment, unsigned user_id,
+                      std::string_view current_dir) {
+  ChosenPath chosen;
+  const auto non_empty = [&](std::string_view name) -> std::optional<std::string> {
+    auto value = environment(name);
+    if (value && value->empty()) {
+      chosen.skipped.push_back(name);
+      return std::nullopt;
+    }
+    return value;
+  };
+  const auto take = [&](std::string path, std::string_view variable) {
+    chosen.variable = variable;
+    if (!std::filesystem::path(path).is_absolute()) chosen.base = current_dir;
+    chosen.path = MakeAbsolute(std::move(path), current_dir);
+  };
+  if (auto own = non_empty(kOwnVariable)) {
+    take(*own, kOwnVariable);
+  } else if (auto runtime = non_empty(kRuntimeVariable)) {
+    take(*runtime + "/zul", kRuntimeVariable);
+  } else {
+    const std::string name = "/zul-" + std::to_string(user_id);
+    if (auto tmp = non_empty(kTempVariable)) {
+      take(*tmp + name, kTempVariable);
+    } else {
+      take("/tmp" + name, {});
+    }
+  }
+  return chosen;
 }
 
 // Checks an opened directory; empty when it is fit to hold the session.
@@ -50,28 +96,47 @@
   return {};
 }
 
+// The end of a failure's text: where the path comes from and, unless the
+// program's own variable chose it, how to choose another.
+std::string DescribeChoice(const ChosenPath& chosen) {
+  std::string text;
+  if (chosen.variable.empty()) {
+    text = "; the path is the default";
+  } else {
+    text = "; the path comes from ";
+    text += chosen.variable;
+  }
+  if (!chosen.base.empty()) text += ", a relative path completed with " + chosen.base;
+  for (const std::string_view name : chosen.skipped) {
+    text += "; ";
+    text += name;
+    text += " is set but empty and counts as unset";
+  }
+  if (chosen.variable != kOwnVariable) {
+    text += "; set ";
+    text += kOwnVariable;
+    text += " to use another directory";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace posix {
 
 std::string ChooseSessionDirPath(const EnvironmentLookup& environment, unsigned user_id,
                                  std::string_view current_dir) {
-  const auto non_empty = [&](std::string_view name) -> std::optional<std::string> {
-    auto value = environment(name);
-    if (value && value->empty()) return std::nullopt;
-    return value;
-  };
-  if (auto dir = non_empty("RQX340_RUNTIME_DIR")) return MakeAbsolute(*dir, current_dir);
-  if (auto dir = non_empty("XDG_RUNTIME_DIR")) return MakeAbsolute(*dir + "/zul", current_dir);
-  const std::string tmp = non_empty("TMPDIR").value_or("/tmp");
-  return MakeAbsolute(tmp + "/zul-" + std::to_string(user_id), current_dir);
+  return ChoosePath(environment, user_id, current_dir).path;
 }
 
 }  // namespace posix
 
 Result<SessionDir> SessionDir::Open() {
-  return OpenPath(posix::ChooseSessionDirPath(GetEnvironment, geteuid(),
-                                              CurrentDirectory().ValueOr("/")));
+  const ChosenPath chosen = ChoosePath(GetEnvironment, geteuid(), CurrentDirectory().ValueOr("/"));
+  auto dir = OpenPath(chosen.path);
+  // Only here is the path the environment's choice and not the caller's.
+  if (!dir) return Failure(dir.ErrorText() + DescribeChoice(chosen));
+  return dir;
 }
 
 Result<SessionDir> SessionDir::OpenPath(std::string_view path_view) {
